Make checked-out scenes recognisable from the Name column of the scenes table. Today the check-out state shows only as text in the USER and DATE columns, the last two of nine, so it is easily missed in a narrow window. Show the name of a checked-out scene in bold, with a tooltip that tells who has it and since when, leaving out a user or date that is not recorded. The Name header's tooltip should explain the bold and say how many scenes are checked out. Without check-out fields, none of this appears. Cell texts must stay the same.

fillFromJob copies the job's scene table and builds one QTreeWidgetItem per row. For a row that passes isCheckedOut, it fills texts[User] and texts[Date], and that is all it does with the check-out state. The only tooltip on a row is the one for Path. The Name cell therefore looks the same whether or not somebody holds the scene.

The cause is a matter of position. In the Column enum, Name comes first, while User and Date come last, after seven other columns. When the pane is narrower than the columns together, the name is what the user sees and the check-out data is probably scrolled out on the right. The user then picks a scene by its name without seeing that it is taken, although fillFromJob has just read that fact.

I want the mark on the Name cell, but not in its text. TUTYTable reports the selection through selectedName, which is the column-0 text, so a prefix or suffix there would change the name that the owner receives. columnTexts would return the altered text as well. Reordering the columns would change the public Column values, which other code may use. A bold font and a tooltip are separate item roles, so they leave the texts alone. I also prefer bold to a text colour, because a fixed colour can become hard to read on a selected row or under a dark palette.

For the font I start from a default-constructed QFont and set only bold on it. Qt resolves an item's font against the view's font, so family and size still come from the table. Copying the widget's font in fillFromJob would work too, but the copy could carry explicit attributes that no longer follow the table if its font changes later. Bold text is slightly wider, so a long name may be elided a little sooner in the Name column, which starts at 100 pixels. I accept that and leave the width as it is.

The tooltip puts the two check-out values into words. Take a row whose flag is "1", whose user is "user7" and whose date is 1000000000. Today it gets "user7" and the formatted time in the last two columns, and its Name cell has no font or tooltip from fillFromJob. With the change, the same two texts are there, the name is bold, and its tooltip reads "Checked out by user7" with a second line starting with "Since" and holding the same formatted time. A row whose flag is "0" fails isCheckedOut, so it keeps a plain name and blank check-out columns, as now.

Incomplete rows need some care. A flagged row with an empty user should say just "Checked out", not end in a dangling "by". A missing date becomes 0 through toLongLong, and dba_scene_struct also uses 0 as the default checkoutDate, so I treat a value that is not positive as unknown and omit the second line. The DATE cell still gets whatever dba_TimeStamp returns for that value, because changing the column is not part of this request. I considered adding an age such as a number of hours, but the tooltip is built when the table is filled, so an age would become wrong while the table stays open. An absolute time does not have that problem.

Bold alone does not explain itself, so the Name header gets a tooltip as well. With 2 of 5 scenes checked out it reads "Names in bold are checked out: 2 of 5 scenes." When the count is 0, it says that no scene is checked out. The count is taken where the bold font is applied, so the two cannot disagree.

The header item is not one of the rows, so its tooltip would survive a refill. For that reason fillFromJob has to set it on every call, and to an empty string when the local checkout flag is false. That flag already combines hasCheckoutFields with the presence of the CheckoutDate column. If I set the tooltip only when check-out data exists, a job without those fields would inherit the previous job's count.

A test should fill a job with one flagged row and one row flagged "0", then check the bold state and tooltip of both Name cells and the count in the header tooltip. It should cover a flagged row without a user and one without a date. Calling fillFromJob again with hasCheckoutFields false should leave no bold name and an empty header tooltip. The column-0 texts should be compared with the scene names in every case, since the selection depends on them.

@@ -1,8 +1,9 @@
 /*
  * Fills the scenes table from a job's scene table: each row of a copied DBC_Table becomes one
  * QTreeWidgetItem whose texts are read cell by cell, and the check-out user and date are filled
- * only for rows flagged as checked out. The constructor sets the columns and widens the date
- * column to fit a formatted sample time.
+ * only for rows flagged as checked out. Those rows also show their name in bold, with the check-out
+ * in its tooltip, and the name header's tooltip counts them. The constructor sets the columns and
+ * widens the date column to fit a formatted sample time.
  */
 #include "TUTYScenesTable.h"
 
@@ -10,6 +11,7 @@
 #include "DBA_SessionOps.h"
 
 #include <QDateTime>
+#include <QFont>
 
 namespace {
 QString cell(const DBC_Table &table, int column)
@@ -23,6 +25,28 @@
 {
     const QString flag = cell(table, DBC_Table::CheckedOut);
     return !flag.isEmpty() && flag != QLatin1String("0");
+}
+
+// The check-out in words, for the tooltip of a scene's name. A user or date that is not recorded is
+// left out.
+QString checkoutToolTip(const QString &user, qint64 since, const QString &sinceText)
+{
+    QString tip = user.isEmpty() ? TUTYScenesTable::tr("Checked out")
+                                 : TUTYScenesTable::tr("Checked out by %1").arg(user);
+    // 0 stands for an unknown date, not for the start of the epoch.
+    if (since > 0)
+        tip += QLatin1Char('\n') + TUTYScenesTable::tr("Since %1").arg(sinceText);
+    return tip;
+}
+
+// Explains the bold names, for the tooltip of the name header.
+QString checkoutSummary(int checkedOut, int sceneCount)
+{
+    if (checkedOut == 0)
+        return TUTYScenesTable::tr("No scene is checked out.");
+    return TUTYScenesTable::tr("Names in bold are checked out: %1 of %2 scenes.")
+        .arg(checkedOut)
+        .arg(sceneCount);
 }
 } // namespace
 
@@ -56,6 +80,10 @@
     // The caller's flag is not enough on its own: a scene table without a CheckoutDate column also
     // leaves both check-out columns empty for every row.
     const bool checkout = hasCheckoutFields && scenes.hasColumn(DBC_Table::CheckoutDate);
+    // Only the weight is set, so family and size still come from the table's own font.
+    QFont checkedOutFont;
+    checkedOutFont.setBold(true);
+    int checkedOut = 0;
     QList<QTreeWidgetItem *> rows;
     for (bool more = scenes.first(); more; more = scenes.next()) {
         QStringList texts = emptyRow(ColumnCount);
@@ -66,14 +94,25 @@
         texts[Priority] = cell(scenes, DBC_Table::Priority);
         texts[Td] = cell(scenes, DBC_Table::Td);
         texts[Atd] = cell(scenes, DBC_Table::Atd);
+        QString checkoutTip;
         if (checkout && isCheckedOut(scenes)) {
+            const qint64 since = scenes.data(DBC_Table::CheckoutDate).toLongLong();
             texts[User] = cell(scenes, DBC_Table::CheckoutUser);
-            texts[Date] = DBA_SessionOps::dba_TimeStamp(scenes.data(DBC_Table::CheckoutDate).toLongLong(), "%x %X");
+            texts[Date] = DBA_SessionOps::dba_TimeStamp(since, "%x %X");
+            checkoutTip = checkoutToolTip(texts[User], since, texts[Date]);
         }
         auto *row = new QTreeWidgetItem(texts);
         row->setToolTip(Path, texts[Path]);
+        // The mark stays out of the name's text, which the selection reports as the scene's name.
+        if (!checkoutTip.isEmpty()) {
+            row->setFont(Name, checkedOutFont);
+            row->setToolTip(Name, checkoutTip);
+            ++checkedOut;
+        }
         rows.append(row);
     }
+    // Set on every fill: the header outlives the rows and would keep the previous job's count.
+    headerItem()->setToolTip(Name, checkout ? checkoutSummary(checkedOut, int(rows.size())) : QString());
     addTopLevelItems(rows);
     clearSelection();
 }
